The quickbar layout tests can only put one bar into the temporary ini file, always under `[Quickbar2]`. The interface has three quick bars, though, so a fault in how several sections share a file would go unnoticed.

Let a test write several bars into one file under section names it chooses, and check the result both literally and through configparser. The cases should cover bars that fill the same slot number, a bar without filled slots, and a label containing a line break followed by another section's header. Existing single-bar tests should keep working as they are.

The `Write` helper opens the temporary file in mode `"w"`, makes a single call to `WriteQuickbarHotkeys` with the fixed section name `"Quickbar2"`, and closes the file. Because that mode truncates, calling `Write` again for another bar replaces the first bar's text instead of following it. So a test that goes through this helper always ends up with a file holding exactly one section, and it cannot choose that section's name.

That is narrower than the function under test. `WriteQuickbarHotkeys` takes an open `FILE*` and a section name, so it is clearly made to be called several times on the same file. The interface manager keeps three quick bars, and its layout writing probably makes one such call per bar, although I infer that from the signatures. What matters in a shared file is that each section starts on a fresh line and that its keys stay with it, and neither can be checked with one section.

`ConfigParser` needs no new parameter, because it already takes `pcSection` and passes it to the Python script. The gap is only on the writing side. The reader also uses `strict=True`, which rejects a repeated section as well as a key repeated within one section. The comment there mentions only the repeated key. That was enough for a single section, but with several sections the distinction matters, since `Hotkey_2` may legitimately occur once under each bar. I want the comment to say so.

I add an overload of `Write` that takes an `std::initializer_list` of a small `Section` struct, which pairs a name with a reference to a bar. It opens the file once, loops over the sections in the order given, and closes the file once. The single-bar `Write` forwards to it with `"Quickbar2"`, so its callers still get the same section name and the same returned text. A braced list of sections cannot bind to `ManagedQuickbar&`, so the two overloads do not compete for a call.

An alternative is to give `Write` a section name and an append flag. That would open and close the file once per bar, and each test would have to remember which call must not append. A forgotten flag would silently drop the earlier bars. Passing the whole list makes the file's content visible in one expression, and it matches the writer's own interface, where several sections go through one open file. Keeping the name `Write` also keeps the opening comment right when it says that `Write` has to run before `ConfigParser`.

The first new test compares the text literally. The first bar holds item 1041, "Sword", in slot 2, the second bar is empty, and the third holds an entry of kind 8, "Heal", also in slot 2. With the present helper, only one of these bars can be in the file, and its header reads `[Quickbar2]` whichever bar it is. With the overload, the text is the `[Quickbar]` header, its group size and `Hotkey_2=9,1041,Sword,2544`, then `[Quickbar2]` with just `GroupSize=10`, then `[Quickbar3]` with its group size and `Hotkey_2=8,12,Heal,-1`.

The empty bar sits in the middle on purpose. `WriteQuickbarHotkeys` is documented to write the header and the group size first and then a line per filled slot, so a bar without filled slots still has a section of two lines. Placing it between two filled bars shows that its section neither disappears nor takes a line from a neighbour.

The second test reads every section back and compares whole maps, so an extra key fails just as a missing one does. Its first bar has the label `"Heal\n[Quickbar2]"`. If the line break survived, the rest of the label would begin a line with `[Quickbar2]`, and the real section of that name further down would make strict parsing fail. Since the writer turns line breaks into blanks, the value should read `8,12,Heal [Quickbar2],-1`, with the bracketed text as an ordinary part of it.

In that test the second bar has two items, 1041 and 41. The item's model is used only for an index above 999, so the plain index 41 must end in -1 while 1041 ends in 2544. The value 2544 depends on the item model hook that the fixture installs, which has to supply it for inventory slot 41. The third bar is empty and must read back as `GroupSize` alone, which also checks that the preceding section's slots do not run on into the last one.

Beyond this, the file needs the `<initializer_list>` include and an opening comment that speaks of bars in the plural. The bars are separate local objects that outlive the call, so the references in `Section` stay valid while the loop runs. Nothing in the program itself has to change, because the expectations follow from the documented line format.

@@ -1,5 +1,5 @@
 /*
- * Writes a bar's slots to a temporary ini file and checks the text twice: literally, and by
+ * Writes the slots of bars to a temporary ini file and checks the text twice: literally, and by
  * reading it back with Python's configparser and the CSV field readers. The fixture owns the file
  * and installs an item model hook, which supplies the last field of an item's line. Write has to
  * run before ConfigParser, since the file on disk is all that passes between them.
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,10 +47,20 @@
         std::filesystem::remove(path);
     }
 
-    std::string Write(ManagedQuickbar& kBar)
+    // A section's name and the bar whose slots it holds.
+    struct Section {
+        const char* pcName;
+        ManagedQuickbar& kBar;
+    };
+
+    std::string Write(ManagedQuickbar& kBar) { return Write({{"Quickbar2", kBar}}); }
+
+    // Writes the bars into one file, a section for each, in the order given.
+    std::string Write(std::initializer_list<Section> kSections)
     {
         std::FILE* pkFile = std::fopen(path.c_str(), "w");
-        WriteQuickbarHotkeys(pkFile, "Quickbar2", kBar);
+        for (const Section& kSection : kSections)
+            WriteQuickbarHotkeys(pkFile, kSection.pcName, kSection.kBar);
         // Closing flushes the buffered text; reading before that could find the file empty or cut
         // short.
         std::fclose(pkFile);
@@ -63,8 +74,9 @@
     std::map<std::string, std::string> ConfigParser(const char* pcSection)
     {
         // Setting optionxform to str keeps the case of the keys, which configparser would
-        // otherwise lower to "hotkey_2". Strict mode turns a repeated key into an error, and
-        // without interpolation a percent sign stays plain text.
+        // otherwise lower to "hotkey_2". Strict mode turns a repeated section, or a key repeated
+        // within one section, into an error, and without interpolation a percent sign stays plain
+        // text.
         const CommandOutput kOutput = RunPythonScript(
             "import configparser, sys\n"
             "p = configparser.ConfigParser(interpolation=None, strict=True)\n"
@@ -146,4 +158,41 @@
     EXPECT_EQ(iExtra, -1);
 }
 
+TEST_F(QuickbarLayoutTest, BarsInOneFileKeepTheOrderGiven)
+{
+    QuickbarWindow kFirst(0, nullptr);
+    QuickbarWindow kSecond(1, nullptr);
+    QuickbarWindow kThird(2, nullptr);
+    // The outer bars fill the same slot; the empty one between them still gets its section.
+    kFirst.BindSlot(2, kItem, 1041, 1041, -1, "Sword");
+    kThird.BindSlot(2, kUndescribed, 12, 12, 30, "Heal");
+    EXPECT_EQ(Write({{"Quickbar", kFirst}, {"Quickbar2", kSecond}, {"Quickbar3", kThird}}),
+              "[Quickbar]\nGroupSize=10\n"
+              "Hotkey_2=9,1041,Sword,2544\n"
+              "[Quickbar2]\nGroupSize=10\n"
+              "[Quickbar3]\nGroupSize=10\n"
+              "Hotkey_2=8,12,Heal,-1\n");
+}
+
+TEST_F(QuickbarLayoutTest, EachSectionReadsBackWithItsOwnSlots)
+{
+    using Values = std::map<std::string, std::string>;
+    QuickbarWindow kFirst(0, nullptr);
+    QuickbarWindow kSecond(1, nullptr);
+    QuickbarWindow kThird(2, nullptr);
+    // A line break kept in this label would open [Quickbar2] early, and strict mode would then
+    // refuse the real one.
+    kFirst.BindSlot(2, kUndescribed, 12, 12, 30, "Heal\n[Quickbar2]");
+    kSecond.BindSlot(2, kItem, 1041, 1041, -1, "Sword");
+    kSecond.BindSlot(9, kItem, 41, 41, -1, "Shield");
+    Write({{"Quickbar", kFirst}, {"Quickbar2", kSecond}, {"Quickbar3", kThird}});
+    const Values kFirstValues = {{"GroupSize", "10"}, {"Hotkey_2", "8,12,Heal [Quickbar2],-1"}};
+    const Values kSecondValues = {
+        {"GroupSize", "10"}, {"Hotkey_2", "9,1041,Sword,2544"}, {"Hotkey_9", "9,41,Shield,-1"}};
+    const Values kThirdValues = {{"GroupSize", "10"}};
+    EXPECT_EQ(ConfigParser("Quickbar"), kFirstValues);
+    EXPECT_EQ(ConfigParser("Quickbar2"), kSecondValues);
+    EXPECT_EQ(ConfigParser("Quickbar3"), kThirdValues);
+}
+
 }  // namespace
